When Detect fails on a buffer that ends in the middle of a video object layer header, the resume position can lie past the start of that layer. A layer with quantiser matrices is easily longer than the 100 bytes kept from the end, so a later attempt starting from GetResumePosition never sees its start code, and the configuration is lost until the stream repeats it. In that case the resume position should be the start of the unfinished layer. A layer that is simply broken must not hold the position back, and positions that already cover the layer should stay as they are.

Detect sets resume_ before it scans anything: the buffer start, or, when size exceeds kResumeDistance, the point 100 bytes before the end. Scan moves it only after vidObjLayer_.Parse has succeeded, when it sets resume_ to the layer. If Parse refuses the layer, the loop just continues, and the position stays at the 100-byte default.

Parse refuses a layer for two different reasons. MPEG4HdrVidObjLayer documents that it fails on a zero marker bit where one is tested, and when the header runs past size. The first means the bytes are wrong, and more input cannot help. The second means the bytes are merely incomplete, and more input is exactly what is needed. Scan treats both alike, and that is the cause of the problem.

The 100-byte distance would hide this if layer headers were always shorter than that, but they are not. The comment at MPEG4Parser::kMinimumRemaining gives 559 bytes for a grayscale layer with every matrix loaded, and a plain rectangular layer that loads both 64-byte matrices already exceeds 128 bytes. Such a header can begin before the resume position and still be unfinished at the end of the buffer.

Take a buffer of 1000 bytes with a layer at offset 880 whose header is 150 bytes long. Only 120 bytes are available, so Parse fails, the search finds no further start code, and resume_ is 900. A caller that starts again there is 20 bytes past the start code and sees only the rest of the header. With the new behaviour resume_ is 880, and once the missing 30 bytes have arrived, the header can be parsed whole.

The obvious alternative is to raise kResumeDistance to 559. That would change the position after every failed attempt on a longer buffer in which no layer parses, including buffers that hold no layer at all, and the documented value of 100 bytes before the end would no longer hold. I prefer to keep the default and move the position only when there is an unfinished layer to protect.

To do that I have to tell an unfinished layer from a broken one. I copy the available bytes into a block of 559 bytes, fill the rest with 0xFF and parse the block with a temporary MPEG4HdrVidObjLayer. Every marker bit in the padding is then one, and the longest header fits in the block, so a failure can only come from a zero marker among the real bytes. Success means that nothing at hand contradicts the layer. A temporary record keeps the probe's invented values out of vidObjLayer_, which callers can read after a failure.

Two cheap checks come before the copy. If 559 or more bytes are available, the header cannot have been cut, so the layer is broken. If the start code is not that of a layer, there is nothing to probe, and the many other start codes in a stream cost no copy. IsStartCode needs 4 bytes, and that holds because the scan tests a position only while more than kScanMinimumRemaining, that is 16, bytes follow it.

A layer can only be cut by the end of the buffer if no other start code follows it. I therefore keep the candidate in a local variable, cutLayer, which each later refused start code overwrites, and I use it only once the loop has run out of start codes. The early return after a sequence start that nothing follows needs no handling: there a start code did come after the candidate, so leaving resume_ alone is right. When a layer does parse, resume_ is set to that layer as before, and the candidate plays no part.

The position must only ever move backwards here. With the same 1000 bytes and a cut layer at offset 950, the default of 900 already covers the layer, so the comparison with resume_ leaves it at 900. For 100 bytes or fewer the default is the buffer start, and no layer can begin before that. A layer at offset 700 with a zero marker bit in its first bytes fails the probe as well, so that buffer still gives 900, and a broken header does not make callers present it again.

Resuming at the layer means that a sequence start found earlier in the buffer is not part of the next attempt. This is already so when a layer has parsed and the attempt fails later, and the header documents the layer as the position, so I follow the same rule. The return value of Detect, the copied data and the detected flag do not depend on any of this. Callers do notice that more than 100 bytes may have to be kept after a failure, though fewer than 559 in this case; whoever buffers the remainder should be checked for a fixed size of 100.

A test should pin the 880 and 950 cases, the broken layer at 700, and a cut-looking layer followed by another start code, which must leave the default position. It should also present the bytes from the resume position together with the rest of the stream, including an intra plane, and expect detection. The comments on the scan and on the initial position need a sentence each, since they would otherwise suggest that only a fully parsed layer moves the position.

@@ -4,6 +4,9 @@
  * same parser to the search for an intra plane, which continues from where the scan stopped. The
  * layer found is shared between both steps and stays available afterwards, even when no intra
  * plane follows.
+ *
+ * A layer header that the end of the buffer cuts off is not a layer found, but the resume position
+ * never lies past its start, so that a later attempt can read it whole.
  */
 #include "parser/elementary/mpeg4/MPEG4StreamDescriptor.h"
 
@@ -12,13 +15,35 @@
 #include "parser/elementary/mpeg4/MPEG4HdrVidObjPlane.h"
 #include "parser/elementary/mpeg4/MPEG4Parser.h"
 
+#include <algorithm>
+#include <array>
+
 namespace SPL_MPEG4 {
 
 namespace {
 
 constexpr int32_t kResumeDistance = 100;
+// The longest layer header, start code included: the parser's default keeps one byte less than
+// this behind a start code.
+constexpr int32_t kLongestLayer = static_cast<int32_t>(MPEG4Parser::kMinimumRemaining) + 1;
 
 int32_t Available(const uint8_t* p, const uint8_t* end) { return static_cast<int32_t>(end - p); }
+
+// For a start code at p that did not parse as a layer: whether it is one whose header only lacks
+// the bytes after the buffer. A layer is refused for a zero marker bit or for running past the
+// end. Padded with ones to the longest header it can do neither in the padding, so a second
+// refusal means that the bytes at hand are wrong and that more of them would not help.
+bool IsCutLayer(const uint8_t* p, int32_t available) {
+    if (available >= kLongestLayer || !MPEG4HdrVidObjLayer::IsStartCode(p)) {
+        return false;
+    }
+    std::array<uint8_t, kLongestLayer> padded;
+    padded.fill(0xFF);
+    std::copy_n(p, available, padded.begin());
+    // A record of its own, so that values read from the padding reach nobody.
+    MPEG4HdrVidObjLayer probe;
+    return probe.Parse(padded.data(), kLongestLayer, nullptr);
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 
 bool MPEG4StreamDescriptor::Detect(const uint8_t* data, int32_t size) {
     // Set before any scanning so that early failures also leave a position: for 1000 bytes it is
-    // offset 900, and for 100 or fewer it is the start.
+    // offset 900, and for 100 or fewer it is the start. The scan moves it to the layer it finds,
+    // or back to a layer that begins earlier and is cut off by the end of the buffer.
     resume_ = data;
     if (size > kResumeDistance) {
         resume_ = data + size - kResumeDistance;
@@ -60,6 +86,8 @@
     MPEG4Parser parser(MPEG4Parser::kStep, MPEG4Parser::kScanMinimumRemaining);
     parser.SetBuffer(data, size);
     const uint8_t* keptStart = nullptr;
+    // The start code tried last, when it is a layer that the buffer may have cut off.
+    const uint8_t* cutLayer = nullptr;
     while (const uint8_t* p = parser.FindNext()) {
         // Only the first sequence start that parses is kept. It cannot be a layer itself, so the
         // scan moves to the next start code before trying one.
@@ -71,6 +99,9 @@
             }
         }
         if (!vidObjLayer_.Parse(p, Available(p, end), nullptr)) {
+            // Overwritten by every later start code: a layer with another start code behind it
+            // was not cut off by the end of the buffer.
+            cutLayer = IsCutLayer(p, Available(p, end)) ? p : nullptr;
             continue;
         }
         // From here on a failed attempt resumes at the layer, so that it is parsed again together
@@ -87,6 +118,11 @@
         const uint8_t* from = keptStart != nullptr ? keptStart : p;
         SetData(from, static_cast<uint32_t>(q - from));
         return FindIntraVop(parser, q, end);
+    }
+    // With 1000 bytes and a cut layer at 880 the position goes back from 900 to 880; with the
+    // layer at 950 it stays at 900, which covers the layer already.
+    if (cutLayer != nullptr && cutLayer < resume_) {
+        resume_ = cutLayer;
     }
     return false;
 }
